The tests for the base of the entry lists cover typed access and the frame copy helper, but nothing checks directly how a list builds its entries from a loaded frame. A missing link between two measures, or a wrong answer for an empty frame, could go unnoticed here. Please cover that building step. Entries should view the frame's own records in order and be linked to their neighbours within a frame and across frames. An empty frame should add nothing and keep the chain intact. Also check lists built from frames after a copy, whether it succeeded or was refused.

The opening comment of this test file describes the base of the entry lists as typed access and the frame copy helper, and the base class does a third thing. Its header declares `_AppendFrameEntries`, which appends an entry for every record of a frame, links the first one after a given previous entry, and answers the last entry appended, or the previous one when the frame has none. That contract has several parts that can break separately, and the opening comment does not claim any of them as tested.

The step matters because everything that walks a layer from neighbour to neighbour depends on its links. `GetPrevious` and `GetNext` are how an entry finds its neighbours, and `IsTiedToPrevious` and `CalcLastTupletEntry` are documented in terms of those neighbours. If the join between two measures were lost, each measure would still look right alone, and the fault would probably show up much later as a tie that is not recognised.

The function is protected, so a test cannot call it on a plain `PKNoteEntries`. One option is to go through `LoadedEntries`, which loads frames and exposes a finished list. It probably uses the same step, but it hides the answered pointer and gives no control over which `previous` is passed. I prefer a small derived class in the anonymous namespace, `FrameEntries`, whose using-declaration makes the protected member public. It adds no behaviour, so the tests exercise the real function, and the library header stays as it is.

Most of the properties are the same for every list, so I put them in one helper, `ExpectViews`. It takes a list and the frames it was built from, and walks both together. For each record it compares the record address, the frame pointer, the measure and both links, and at the end it compares the list's count with the number of records it visited. Comparing addresses is deliberate: an entry that held a copy of the record would have the right duration and position, yet edits made through it would never reach the frame.

The link checks use `GetItemAt(index - 1)` and `GetItemAt(index + 1)` as the expected values. `GetItemAt` answers null for an index out of range, and the outer ends of the chain should be null as well, so the first and last entries need no special branch. The same comparison also covers the place where one frame ends and the next begins, because the index runs on across frames.

For the single-frame case I use `C4/4 r/4 D4/2`. Three entries should result, the answered pointer should be the one at index 2, index 1 should be a rest, and the last entry should start at 2048, since two quarters of 1024 come before it. Then I set the first entry's duration to 512 and read 512 back from `frame->entries[0]`. That shows in the simplest way that the entry is a view.

For two frames I use `C4/2 D4/2` in measure 1 and `E4/4 F4/4 G4/2` in measure 2. The first call answers the entry at index 1, and that pointer is passed as `previous` to the second call. The list should then hold five entries, with index 1 linked forward to index 2 and index 2 linked back to it. Suppose the step ignored `previous`: the list would still hold five entries with correct records, and a count alone would pass, but `GetPrevious` of the entry at index 2 would be null where the helper expects the entry at index 1. The entry at index 2 should also report measure 2 and position 0, since positions count from the start of the measure.

The empty frame deserves its own case because it is where the answer is easiest to get wrong. If the step answered null for a frame without records, a caller that feeds the answer into the next call would cut the chain at every empty measure. I put a whole note in measures 1 and 3 and leave measure 2 empty, which needs one more measure than the fixture sets up, so the test adds it with `score.Measures(1)`. The middle call must answer the same pointer it was given, the count must stay at 1, and after the third call the two whole notes must be neighbours.

The copy tests are a natural place for the same check, because they leave frames in states that a plain load does not produce. After the successful copy, the target contains records the host inserted into an already loaded frame. A list built from it should have three entries on staff 2 with entry number 0, the first a grace note and the second a rest. I build that list in its own scope before `HK_SaveTGF`, because saving may renumber or move the records, and I do not want views of them still around at that point.

The two other copy tests cover the emptied frames. When an empty source has cleared the target, appending it with no previous entry should answer null and leave the list at 0 entries. In the refusal test, `target` has lost its entries while `other` still holds its whole note of 4096. A list fed both frames should therefore contain exactly one entry, and that entry should view the record in `other`.

Lifetime needs some care, since the entries point into frame memory. The lists are local variables of the test bodies, so they are destroyed before the fixture's `TearDown` frees the frames, and I state that rule in the comment on `FrameEntries`. One smaller trap is that `EXPECT_EQ` does not promise an order for evaluating its arguments. Wherever the expected value is read from the list, I store the answer of `_AppendFrameEntries` in a variable first, so that `GetItemAt` sees the list already filled.

I leave a null frame out, because the header says nothing about it and a test would only fix an accident of the implementation. No existing expectation changes. The opening comment needs a new wording, since it should name the building of entries from frames along with the other two subjects.

@@ -1,4 +1,5 @@
-// The base of the entry lists: typed access and the frame copy helper.
+// The base of the entry lists: typed access, the entries built from frames and
+// the frame copy helper.
 #include "tonaroframework/entries/pknoteentrycollection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 // Passed to every host call in this file, so loading, freeing and saving a frame all use the same
 // version.
 constexpr std::uint32_t kVersion = kTonaroFrameworkVersion;
+
+// Opens the protected step that builds entries from a frame. The entries view the frame's records,
+// so a list lives inside a test body and is gone before TearDown frees the frames.
+class FrameEntries : public PKNoteEntries {
+ public:
+  using PKNoteEntries::_AppendFrameEntries;
+};
+
+// Checks that the list holds one entry per record of `frames`, in record order, each viewing its
+// record and linked to its neighbours, also where one frame ends and the next begins.
+void ExpectViews(FrameEntries& list, const std::vector<EXTGF2005a*>& frames) {
+  int index = 0;
+  for (EXTGF2005a* frame : frames) {
+    for (int i = 0; i < frame->entryCount; ++i, ++index) {
+      PKNoteEntry* entry = list.GetItemAt(index);
+      ASSERT_NE(entry, nullptr) << index;
+      EXPECT_EQ(entry->GetRecord(), &frame->entries[i]) << index;
+      EXPECT_EQ(entry->GetFrame(), frame) << index;
+      EXPECT_EQ(entry->GetMeasure(), frame->measure) << index;
+      // Beyond either end GetItemAt answers null, as the outer links do.
+      EXPECT_EQ(entry->GetPrevious(), list.GetItemAt(index - 1)) << index;
+      EXPECT_EQ(entry->GetNext(), list.GetItemAt(index + 1)) << index;
+    }
+  }
+  EXPECT_EQ(list.GetCount(), index);
+}
 
 class PKNoteEntryCollectionTest : public EntriesTest {
  protected:
@@ -51,6 +78,54 @@
   // Index 2 is one past the end and -1 is before the start; both answer null.
   EXPECT_EQ(entries.GetItemAt(2), nullptr);
   EXPECT_EQ(entries.GetItemAt(-1), nullptr);
+}
+
+TEST_F(PKNoteEntryCollectionTest, AppendFrameEntriesViewsTheRecordsInOrder) {
+  Music(1, 1, 1, "C4/4 r/4 D4/2");
+  EXTGF2005a* frame = Frame(1, 1, 0);
+  FrameEntries entries;
+  PKNoteEntry* last = entries._AppendFrameEntries(frame, nullptr);
+  ASSERT_EQ(entries.GetCount(), 3);
+  EXPECT_EQ(last, entries.GetItemAt(2));
+  ExpectViews(entries, {frame});
+  EXPECT_TRUE(entries.GetItemAt(1)->IsRest());
+  EXPECT_EQ(last->GetMeasurePos(), 2048);
+  // A change made through the entry shows in the frame: the entry is no copy of the record.
+  entries.GetItemAt(0)->SetDuration(512);
+  EXPECT_EQ(frame->entries[0].duration, 512);
+}
+
+TEST_F(PKNoteEntryCollectionTest, AppendFrameEntriesLinksTheNextFrameAfterPrevious) {
+  Music(1, 1, 1, "C4/2 D4/2");
+  Music(1, 2, 1, "E4/4 F4/4 G4/2");
+  EXTGF2005a* first = Frame(1, 1, 0);
+  EXTGF2005a* second = Frame(1, 2, 0);
+  FrameEntries entries;
+  PKNoteEntry* joint = entries._AppendFrameEntries(first, nullptr);
+  PKNoteEntry* last = entries._AppendFrameEntries(second, joint);
+  ASSERT_EQ(entries.GetCount(), 5);
+  EXPECT_EQ(joint, entries.GetItemAt(1));
+  EXPECT_EQ(last, entries.GetItemAt(4));
+  ExpectViews(entries, {first, second});
+  // Positions count from the start of each measure, not from the start of the list.
+  EXPECT_EQ(entries.GetItemAt(2)->GetMeasure(), 2);
+  EXPECT_EQ(entries.GetItemAt(2)->GetMeasurePos(), 0);
+}
+
+TEST_F(PKNoteEntryCollectionTest, AppendFrameEntriesPassesOverAnEmptyFrame) {
+  // A third measure, so that the empty second one lies between two with music.
+  score.Measures(1);
+  Music(1, 1, 1, "C4/1");
+  Music(1, 3, 1, "D4/1");
+  EXTGF2005a* first = Frame(1, 1, 0);
+  EXTGF2005a* empty = Frame(1, 2, 0);
+  EXTGF2005a* third = Frame(1, 3, 0);
+  FrameEntries entries;
+  PKNoteEntry* previous = entries._AppendFrameEntries(first, nullptr);
+  EXPECT_EQ(entries._AppendFrameEntries(empty, previous), previous);
+  EXPECT_EQ(entries.GetCount(), 1);
+  entries._AppendFrameEntries(third, previous);
+  ExpectViews(entries, {first, empty, third});
 }
 
 TEST_F(PKNoteEntryCollectionTest, CopyEntriesReplacesTheTargetWithCopiesWithoutDetails) {
@@ -90,6 +165,19 @@
   EXPECT_EQ(target->entries[2].host06[1], 0x5A);
   EXPECT_NE(source->entries[0].entryNumber, 0u);  // the source is not touched
 
+  {
+    // A list built from the target views the copies; it goes before the save, which may renumber
+    // or move the records.
+    FrameEntries copies;
+    copies._AppendFrameEntries(target, nullptr);
+    ASSERT_EQ(copies.GetCount(), 3);
+    ExpectViews(copies, {target});
+    EXPECT_EQ(copies.GetItemAt(0)->GetStaff(), 2);
+    EXPECT_EQ(copies.GetItemAt(0)->GetEntryNumber(), 0u);
+    EXPECT_TRUE(copies.GetItemAt(0)->IsGraceNote());
+    EXPECT_TRUE(copies.GetItemAt(1)->IsRest());
+  }
+
   ASSERT_EQ(HK_SaveTGF(target, kVersion), 1);
   // The leading "g" comes from the grace flag that was copied over along with the first entry.
   EXPECT_EQ(score.Describe(2, 2, 2), "gC4-E4/4 r/4 G4~/2");
@@ -103,6 +191,10 @@
   EXTGF2005a* target = Frame(2, 1, 0);
   ASSERT_TRUE(__PKNoteEntryCollection::_CopyEntries(source, target));
   EXPECT_EQ(target->entryCount, 0);
+  // The emptied frame gives a list nothing, and without a previous entry the answer is null.
+  FrameEntries entries;
+  EXPECT_EQ(entries._AppendFrameEntries(target, nullptr), nullptr);
+  EXPECT_EQ(entries.GetCount(), 0);
   // Copying an empty frame into a frame that is already empty still succeeds.
   EXPECT_TRUE(__PKNoteEntryCollection::_CopyEntries(source, target));  // empty into empty
   EXPECT_FALSE(__PKNoteEntryCollection::_CopyEntries(nullptr, target));
@@ -127,6 +219,13 @@
   EXPECT_FALSE(__PKNoteEntryCollection::_CopyEntries(source, other));
   EXPECT_EQ(other->entryCount, 1);
   EXPECT_EQ(other->entries[0].duration, 4096);
+  // A list fed both frames gets only the whole note that the refused delete left in place.
+  FrameEntries entries;
+  EXPECT_EQ(entries._AppendFrameEntries(target, nullptr), nullptr);
+  PKNoteEntry* left = entries._AppendFrameEntries(other, nullptr);
+  ASSERT_EQ(entries.GetCount(), 1);
+  EXPECT_EQ(left, entries.GetItemAt(0));
+  ExpectViews(entries, {target, other});
 }
 
 }  // namespace
